The tests for the ordinary page rules check most rules with only a few hand-picked inputs, so a wrong limit or a swapped box could slip through. Extend them to cover:
- land use totals just under, at and just over 100
- the third change answer
- predominant values and ages near both ends of their range
- each single location box with each single rating, both directly and as typed
- the carry modes that do not ask
- short years around a century
- Fair, Poor, Good and Average label colours

Every existing check must stay, and the program itself must not change.

The rules under test are mostly small decisions: a total against a limit, a box mapped to a word, a mode that picks one of two outcomes. Such code usually goes wrong at the edge of a limit or in the one choice nobody tried. I want the tests to stand on those edges. This is test work only, so each new expectation has to follow from what the program's headers promise or what the existing checks already establish.

The change question shows the gap clearly. The present lines type "2", note that Likely leads to From, and expect `B_CHANGE + 3`. The third answer is never typed, and nothing follows the cursor past From. A rule that treated the third answer like Not Likely would pass. I add "3" with the same expected field, and I add "2" followed by Enter, which should land on `B_CHANGE + 4`. Since Not Likely skips From and To, that field is To.

For land use I want three totals around the limit, all starting from 60 in `B_ONE_FAMILY`. With 39 the total is 99, so the cursor simply moves to `B_APTS` and no message appears. With 40 the total is exactly 100, and the cursor jumps to `B_CHANGE`. With 41 the total is 101, so the cursor still moves to `B_APTS`, because moving within the land use is allowed, but the message "Total Land Use Over 100%" stands on row 24. A comparison that was off by one would fail one of these three.

In the two tests that look for a message, I compare the cells with the message text and check whether they match, rather than expecting blanks when there is none. What else a freshly drawn page leaves on row 24 is not the concern of these cases. Each case also starts with `clearvalues()`, so the previous total or range cannot leak into the next one.

The predominant value gets the same treatment with a range of 80 to 120. The inputs 79 and 121 must keep the cursor in `B_PRICE_PRED`, show the message and beep once. The inputs 81 and 119 must go on to `B_AGE_LOW` without a beep. I count the beeps per case by taking the difference from a count read at the start of that case, because `beeps()` accumulates over a test. I leave 80 and 120 themselves out: a range normally includes its ends, but I have no stated rule for that and do not want to fix a guess in a test.

The age range has its own message, and the check just above the new test asserts only that it appears once. I add 9, 20 and 31 against a range of 10 to 30. The middle value matters as much as the outer two, because a rule that always complained would satisfy a test made only of bad ages. For ages I assert the message alone and leave the cursor position to the value cases.

Location is where a full table pays off. There are three boxes and four ratings, and each side may also be empty, which gives twenty combinations. I write the expected words out literally in `LOCATION_TEXTS`, with row 0 and column 0 standing for nothing checked. Building the expectation from parts would be shorter, but it would repeat the joining logic under test, including the one irregularity: Average is spelled out when it stands alone and becomes "Avg." after a location. For instance, box 3 with rating 2 must give "Rural/Avg.", while rating 2 alone gives "Average".

The same table serves two tests. One calls `location_text` directly for all twenty pairs, passing the head as `group[0]` and the three further boxes as `group + 1`. The other types the digits on B-2 and then on B-1 and reads the grid's subject field. The typed test proves something the direct one cannot, namely that digit 1 really reaches the first box and that the boxes are handed to the function in the right order. It also reads the field between the two pages, when only the rating exists.

In the existing table for `location_text` the last entries cover a blank head and nothing checked at all. I add ambiguous inputs there: two locations with no rating, two locations with two ratings, and two locations with a typed word. The first two must give an empty text and the third just "Fine". They belong in that table rather than in the grid of pairs, because they are not single choices.

The carry mode decides what happens when the subject's garage was edited in the grid. The check just above the new test ends with "3 car" in `S_GARAGE`, but the modes that ask nothing need a test of their own. `field_ops.h` declares `CARRY_NEVER`, `CARRY_ASK` and `CARRY_ALWAYS`, and says that any other value acts as `CARRY_NEVER`. So I run `CARRY_NEVER`, `CARRY_ALWAYS` and the value one above it. In each of them an empty target takes "1 car", and "2 car" replaces the carry's own earlier text. After "Carport" is put in the grid by hand, typing "3 car" leaves "Carport" under never and under the unknown value, and gives "3 car" under always.

That test needs no separate check that no question appears. The script goes straight from Enter to F1, and `edit` must return `KEY_F1` with every key used. A question would wait for an answer that the script does not hold, so the keys would probably run out and the test would fail. I include `forment/field_ops.h` directly because the test now uses its names, even though the fixture already brings that header in.

For years the present rows end with an empty text, letters and a future four-digit year. The rule in `lib/years.h` takes one or two digits as the most recent year up to the current one. Around a century that gives telling values: "99" in 1999 is 1999, "00" in 2000 is 2000, and "01" in 2000 must fall back to 1901. A single "9" in 2005 becomes 1909. Three digits and "6a" are not short years and stay as typed, while " 1965 " only loses its blanks.

The rating colours on C-2 currently go through "4" and then "1", so only Poor and Good are entered. I turn this into a sequence of 4, 1, 3, 2 with expected colours 9, 4, 9, 4. That keeps both existing steps in their order and adds Fair and Average, and each step must also undo the colour of the one before it. I also draw the B-2 page once for each box of the appeal rating, because drawing a page and leaving a field probably reach the colour by different routes. A threshold one box too early would colour Average, and one box too late would miss Fair.

The alternative was to leave the long scenario tests alone and lengthen their key scripts. I prefer separate loops with the typed input in the failure text, because a failing case then names itself. The cost is that many cases run the field editor again, but there are few enough of them that I accept it. I leave the invoice alone, since more sums there would need assumptions about when each amount is recomputed.

@@ -4,6 +4,7 @@
 // the second grid.
 #include <string>
 
+#include "forment/field_ops.h"
 #include "forment/field_rules.h"
 #include "lib/block.h"
 #include "tests/unit/forment/grid_fixture.h"
@@ -17,6 +18,15 @@
 constexpr int B_LOCATION = 0, B_ONE_FAMILY = 19, B_APTS = 21, B_OTHER_PCT = 26, B_CHANGE = 28,
               B_OCCUPANCY = 33, B_PRICE_LOW = 36, B_PRICE_PRED = 38, B_AGE_LOW = 39;
 constexpr int B2_COMPAT = 0, B2_APPEAL = 8;
+constexpr int C2_RATING = 4;
+// The subject's location by the digit of B-1's location box (row) and of the
+// appeal rating's box (column); 0: none checked.
+constexpr const char* LOCATION_TEXTS[4][5] = {
+    {"", "Good", "Average", "Fair", "Poor"},
+    {"Urban", "Urban/Good", "Urban/Avg.", "Urban/Fair", "Urban/Poor"},
+    {"Suburban", "Suburban/Good", "Suburban/Avg.", "Suburban/Fair", "Suburban/Poor"},
+    {"Rural", "Rural/Good", "Rural/Avg.", "Rural/Fair", "Rural/Poor"},
+};
 // The grid subject's fields.
 constexpr int S_ADDRESS = 0, S_CITY = 1, S_LOCATION = 4, S_AGE = 6, S_ROOMS = 8, S_AIR = 13,
               S_GARAGE = 14;
@@ -46,12 +56,38 @@
     EXPECT_EQ(ed.cur_field, B_CHANGE);
 }
 
+TEST_F(FieldRules, LandUseOneUnderAtAndOneOver100) {
+    struct Case {
+        const char* second;   // typed after a first use of 60
+        int next;
+        bool over;
+    } cases[] = {
+        {"39", B_APTS, false},
+        {"40", B_CHANGE, false},
+        {"41", B_APTS, true},
+    };
+    for (const Case& c : cases) {
+        clearvalues();
+        std::string keys = std::string("\"60\" Enter \"") + c.second + "\" Enter";
+        until_keys_out([&] { edit(PAGE_B1, keys, B_ONE_FAMILY); });
+        EXPECT_EQ(ed.cur_field, c.next) << "60 and " << c.second;
+        EXPECT_EQ(cells(24, 44, 24) == "Total Land Use Over 100%", c.over) << "60 and " << c.second;
+    }
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(FieldRules, NotLikelySkipsFromAndTo) {
     until_keys_out([&] { edit(PAGE_B1, "\"1\"", B_CHANGE); });
     EXPECT_EQ(ed.cur_field, B_OCCUPANCY);
     clearvalues();
     until_keys_out([&] { edit(PAGE_B1, "\"2\"", B_CHANGE); });   // Likely: From comes next
     EXPECT_EQ(ed.cur_field, B_CHANGE + 3);
+    clearvalues();
+    until_keys_out([&] { edit(PAGE_B1, "\"3\"", B_CHANGE); });   // the third answer: From too
+    EXPECT_EQ(ed.cur_field, B_CHANGE + 3);
+    clearvalues();
+    until_keys_out([&] { edit(PAGE_B1, "\"2\" Enter", B_CHANGE); });   // and after From, To
+    EXPECT_EQ(ed.cur_field, B_CHANGE + 4);
 }
 
 TEST_F(FieldRules, APredominantValueOutsideItsRangeKeepsTheUserInTheRange) {
@@ -73,6 +109,32 @@
     EXPECT_EQ(cells(24, 43, 28), "Predominant Age Out of Range");
 }
 
+TEST_F(FieldRules, ThePredominantIsCheckedAtBothEndsOfItsRange) {
+    struct Case {
+        const char* typed;
+        bool inside;
+    };
+    const Case values[] = {{"79", false}, {"81", true}, {"119", true}, {"121", false}};
+    for (const Case& c : values) {
+        clearvalues();
+        long before = beeps();
+        std::string keys = std::string("\"80\" Enter \"120\" Enter \"") + c.typed + "\" Enter";
+        until_keys_out([&] { edit(PAGE_B1, keys, B_PRICE_LOW); });
+        EXPECT_EQ(ed.cur_field, c.inside ? B_AGE_LOW : B_PRICE_PRED) << c.typed;
+        EXPECT_EQ(cells(24, 43, 30) == "Predominant Value Out of Range", !c.inside) << c.typed;
+        EXPECT_EQ(beeps() - before, c.inside ? 0 : 1) << c.typed;
+    }
+    const Case ages[] = {{"9", false}, {"20", true}, {"31", false}};
+    for (const Case& c : ages) {
+        clearvalues();
+        set_value(PAGE_B1, B_AGE_LOW, "10");
+        set_value(PAGE_B1, B_AGE_LOW + 1, "30");
+        std::string keys = std::string("\"") + c.typed + "\" Enter";
+        until_keys_out([&] { edit(PAGE_B1, keys, B_AGE_LOW + 2); });
+        EXPECT_EQ(cells(24, 43, 28) == "Predominant Age Out of Range", !c.inside) << c.typed;
+    }
+}
+
 TEST_F(FieldRules, LocationText) {
     struct Case {
         const char* boxes[3];
@@ -89,11 +151,29 @@
         {{"", "X", ""}, "  Excellent", {"", "", ""}, "Suburban/Excellent"},
         {{"", "X", ""}, "   ", {"", "", ""}, "Suburban"},
         {{"", "", ""}, "", {"", "", ""}, ""},
+        {{"X", "", "X"}, "", {"", "", ""}, ""},                // two locations, no rating
+        {{"X", "X", ""}, "", {"X", "X", ""}, ""},              // two of both
+        {{"X", "X", ""}, "Fine", {"", "", ""}, "Fine"},        // the typed word still stands
     };
     for (const Case& c : cases) {
         char out[64];
         location_text(c.boxes, c.head, c.marks, out, sizeof out);
         EXPECT_EQ(std::string(out), c.text) << c.text;
+    }
+}
+
+TEST_F(FieldRules, LocationTextOfEveryBoxWithEveryRating) {
+    for (int box = 0; box <= 3; box++) {
+        for (int rating = 0; rating <= 4; rating++) {
+            const char* boxes[3] = {"", "", ""};
+            const char* group[4] = {"", "", "", ""};   // the head, then its three boxes
+            if (box > 0) boxes[box - 1] = "X";
+            if (rating > 0) group[rating - 1] = "X";
+            char out[64];
+            location_text(boxes, group[0], group + 1, out, sizeof out);
+            EXPECT_EQ(std::string(out), LOCATION_TEXTS[box][rating])
+                << "box " << box << ", rating " << rating;
+        }
     }
 }
 
@@ -110,6 +190,21 @@
     EXPECT_EQ(get(1, S_LOCATION), "Suburban/Fine");   // 13 characters: the field is full
     until_keys_out([&] { edit(PAGE_B1, "\" \" Enter", B_LOCATION); });
     EXPECT_EQ(get(1, S_LOCATION), "Fine");
+}
+
+TEST_F(FieldRules, EachLocationBoxAndEachRatingReachTheGridAsTyped) {
+    for (int box = 1; box <= 3; box++) {
+        for (int rating = 1; rating <= 4; rating++) {
+            clearvalues();
+            std::string rate = "\"" + std::to_string(rating) + "\" F1";
+            EXPECT_EQ(edit(PAGE_B2, rate, B2_APPEAL), KEY_F1);
+            EXPECT_EQ(get(1, S_LOCATION), LOCATION_TEXTS[0][rating]) << "rating " << rating;
+            std::string locate = "\"" + std::to_string(box) + "\"";
+            until_keys_out([&] { edit(PAGE_B1, locate, B_LOCATION); });
+            EXPECT_EQ(get(1, S_LOCATION), LOCATION_TEXTS[box][rating])
+                << "box " << box << ", rating " << rating;
+        }
+    }
 }
 
 TEST_F(FieldRules, RoomsAreCopiedWithoutAQuestionAndTheGarageAsksFirst) {
@@ -142,6 +237,31 @@
     EXPECT_EQ(get(1, S_GARAGE), "3 car");
 }
 
+TEST_F(FieldRules, TheOtherCarryModesDecideWithoutAQuestion) {
+    struct Case {
+        int mode;
+        const char* text;   // in the grid after a carry onto an edited value
+    } cases[] = {
+        {CARRY_NEVER, "Carport"},
+        {CARRY_ALWAYS, "3 car"},
+        {CARRY_ALWAYS + 1, "Carport"},   // an unknown mode acts as never
+    };
+    for (const Case& c : cases) {
+        area.block()[BLK_CARRY_MODE] = (uint8_t)c.mode;
+        clearvalues();
+        // An empty field and the last carry are replaced in each mode ...
+        EXPECT_EQ(edit(PAGE_A1, "\"1 car\" Enter F1", A_GARAGE), KEY_F1);
+        EXPECT_EQ(get(1, S_GARAGE), "1 car") << "mode " << c.mode;
+        EXPECT_EQ(edit(PAGE_A1, "Ctrl-Y \"2 car\" Enter F1", A_GARAGE), KEY_F1);
+        EXPECT_EQ(get(1, S_GARAGE), "2 car") << "mode " << c.mode;
+        // ... a value edited in the grid as the mode says; a question would
+        // find no answer in the script.
+        give({{1, S_GARAGE, "Carport"}});
+        EXPECT_EQ(edit(PAGE_A1, "Ctrl-Y \"3 car\" Enter F1", A_GARAGE), KEY_F1);
+        EXPECT_EQ(get(1, S_GARAGE), c.text) << "mode " << c.mode;
+    }
+}
+
 TEST_F(FieldRules, AddressCityAndCentralAirAreCarried) {
     EXPECT_EQ(edit(PAGE_A1, "\"12 Elm St\" Enter \"Springfield\" Enter F1", A_ADDRESS), KEY_F1);
     EXPECT_EQ(get(1, S_ADDRESS), "12 Elm St");
@@ -161,6 +281,9 @@
         {"65", 2025, "1965"}, {"25", 2025, "2025"}, {"26", 2025, "1926"}, {"05", 2025, "2005"},
         {"5", 2025, "2005"},  {"00", 1999, "1900"}, {"1965", 2025, "1965"}, {" 72 ", 2025, "1972"},
         {"", 2025, ""},       {"ab", 2025, "ab"},   {"2031", 2025, "2031"},
+        // Around a century, one digit, and texts that are no short year.
+        {"99", 1999, "1999"}, {"00", 2000, "2000"}, {"01", 2000, "1901"}, {"0", 2025, "2000"},
+        {"9", 2005, "1909"},  {"165", 2025, "165"}, {"6a", 2025, "6a"}, {" 1965 ", 2025, "1965"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -182,12 +305,24 @@
     EXPECT_EQ(attr_at(compat.lrow, compat.lcol), attr(9));
     const field_def& appeal = field(PAGE_B2, B2_APPEAL);
     EXPECT_EQ(attr_at(appeal.lrow, appeal.lcol), attr(4));
-    // Rated P as it is entered; then G, and the label is normal again.
-    EXPECT_EQ(edit(PAGE_C2, "\"4\" F1", 4), KEY_F1);
-    const field_def& c2 = field(PAGE_C2, 4);
-    EXPECT_EQ(attr_at(c2.lrow, c2.lcol), attr(9));
-    EXPECT_EQ(edit(PAGE_C2, "\"1\" F1", 4), KEY_F1);
-    EXPECT_EQ(attr_at(c2.lrow, c2.lcol), attr(4));
+    // Each box of a group as the page is drawn: G and A normal, F and P not.
+    for (int box = 0; box < 4; box++) {
+        clearvalues();
+        set_value(PAGE_B2, B2_APPEAL + box, "X");
+        show(PAGE_B2);
+        EXPECT_EQ(attr_at(appeal.lrow, appeal.lcol), attr(box < 2 ? 4 : 9)) << "box " << box;
+    }
+    // Rated P as it is entered; then G, and the label is normal again; the
+    // same with F and then A.
+    struct Case {
+        const char* keys;
+        int colour;
+    } cases[] = {{"\"4\" F1", 9}, {"\"1\" F1", 4}, {"\"3\" F1", 9}, {"\"2\" F1", 4}};
+    const field_def& c2 = field(PAGE_C2, C2_RATING);
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit(PAGE_C2, c.keys, C2_RATING), KEY_F1);
+        EXPECT_EQ(attr_at(c2.lrow, c2.lcol), attr(c.colour)) << c.keys;
+    }
 }
 
 TEST_F(FieldRules, TheInvoiceAddsUpTaxesAndSkipsEmptyLines) {
